rome2arabic reads only ASCII letters, so numerals typed with the Unicode Roman numeral characters U+2160 to U+217F come back as 0, although text copied from books and documents often carries them. Both the wide and the UTF-8 overload should understand these characters, capital and small, with each one standing for the letters it shows: U+216B is XII and U+2163 is IV. They should mix freely with ordinary letters under the existing rules. Texts without these characters must keep their present results, and other non-ASCII characters must still give 0.

RomanReader looks at its text one element at a time through at(), which lowers an ASCII letter and turns anything else into a blank that no rule accepts. The Unicode single-character numerals fall into that last group. The wide text L"\u216B" is one blank to the reader: no rule consumes it, position stays at 0 while the text has size 1, and read() returns 0. The number is perfectly clear to a person, so this is a gap in what the reader recognises rather than a deliberate refusal of a malformed numeral.

The difficulty is that one such character may stand for several letters. U+2167 shows VIII, while at() can only answer with one char per index, and the rules count positions in letters. In UTF-8 the mismatch also runs the other way, because each of these characters takes three bytes. Mapping inside at() therefore cannot work without making every position calculation aware of widths. I prefer to spell the text out as lower-case ASCII letters first and let the existing rules run over that spelling unchanged. Then at() becomes a plain bounded lookup, and read() compares position with the number of spelled letters.

Another way would be to add the value of each character directly, but then the order rules would need a second version for combinations such as U+2169 followed by U+2163. Spelling the characters out gives one grammar for both kinds of input. The block is also regular: sixteen capitals, I to XII and then L, C, D and M, are followed by sixteen small forms in the same order. One table of sixteen entries, indexed by the distance from U+2160 modulo 16, covers both cases.

The spelling needs storage, and I do not want a heap allocation in a function that makes none for this today and may be handed a text of any length. The grammar bounds the letters: four M, then at most a five and four ones in each of the three lower places, which makes 19. A std::array of 20 chars is therefore enough. Filling stops when the array is full, and a text that fills it can never be read to its end, so it gives 0, as an overlong text already does. The copying loop must check the bound for each letter, because a multi-letter character may straddle the end of the array.

Recognition differs by element type. For wchar_t it is a range check on one code point. For char the numerals are the bytes E2 85 followed by A0 to BF, so I check that three bytes remain, compare the first two, and test the third as an unsigned char, since plain char may be signed. A truncated or different sequence falls through to the ASCII path, where its bytes become blanks and the result stays 0. U+0130 followed by V also still gives 0, and so does U+2180, which lies just past the range.

Two examples show the effect. L"\u216B" gives 0 now and will be spelled xii, giving 12. The UTF-8 text "\xE2\x85\xA9\xE2\x85\xA3" is six blanks now and gives 0; it will be spelled xiv and give 14. An ASCII text such as MCMXCIV spells to its own letters in lower case, so the rules see the same sequence as before and return 1994.

One consequence deserves a deliberate decision: the boundaries between characters carry no meaning once they are spelled. U+2160 followed by U+2164 reads as IV, which is 4, and U+2160 followed by U+2161 reads as III, which is 3. That matches what the reader sees on the page, and it lets capitals, small forms and plain letters mix. A sequence whose spelling is malformed, such as U+2168 followed by U+2160, still gives 0, because the last letter is left unread.

Tests should pin each of the 32 characters alone in both overloads, a few mixed sequences, a truncated UTF-8 sequence, and the neighbours U+215F and U+2180. They should also cover the 19-letter MMMMDCCCCLXXXXVIIII, which gives 4999, and the same text with one more I, which gives 0. The road that passes road.input to rome2arabic needs no change; it will simply receive a number for these texts where it gets 0 today.

@@ -3,6 +3,7 @@
 #include "sys/platform/report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -14,27 +15,65 @@
 
 constexpr uint32_t largestRoman = 4999;
 
+// Letters of MMMMDCCCCLXXXXVIIII, the longest numeral the reader accepts.
+constexpr size_t longestRoman = 19;
+
+// What the single-character numerals U+2160..U+216F show; the small ones,
+// U+2170..U+217F, follow in the same order.
+constexpr std::array<std::string_view, 16> numeralLetters = {
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii", "l", "c", "d", "m"};
+
 using platform::report;
 
 // Reads one numeral: thousands as a run of up to four M, then each lower place
 // as a subtractive pair (9 or 4 of it), or an optional five followed by up to
-// four ones, so additive forms such as IIII and DCCCC pass.
+// four ones, so additive forms such as IIII and DCCCC pass. The text is first
+// spelled in lower-case letters, a single-character numeral as those it shows.
 template <typename C> class RomanReader {
 public:
-    explicit RomanReader(std::basic_string_view<C> text) : text(text) {}
+    explicit RomanReader(std::basic_string_view<C> text) {
+        while (!text.empty() && size < letters.size()) {
+            if (const auto numeral = takeNumeral(text)) {
+                for (const char letter : numeralLetters[*numeral % numeralLetters.size()])
+                    if (size < letters.size()) letters[size++] = letter;
+            } else {
+                letters[size++] = lower(text.front());
+                text.remove_prefix(1);
+            }
+        }
+    }
 
     uint16_t read() {
         if (!run('m', 1000) || !place('c', 'd', 'm', 100) || !place('x', 'l', 'c', 10) || !place('i', 'v', 'x', 1))
             return 0;
-        return position == text.size() && total >= 1 && total <= largestRoman ? static_cast<uint16_t>(total) : 0;
+        return position == size && total >= 1 && total <= largestRoman ? static_cast<uint16_t>(total) : 0;
     }
 
 private:
-    // The character at i in lower case; anything but an ASCII letter reads as
-    // a blank, which no rule accepts.
-    char at(size_t i) const {
-        if (i >= text.size()) return '\0';
-        const C c = text[i];
+    // Takes a leading U+2160..U+217F off a non-empty text and gives its
+    // distance from U+2160; empty when the text starts with anything else.
+    static std::optional<size_t> takeNumeral(std::basic_string_view<C>& text) {
+        if constexpr (sizeof(C) == 1) {
+            // In UTF-8 these are the bytes E2 85 A0..BF.
+            if (text.size() < 3 || text[0] != C('\xE2') || text[1] != C('\x85')) return std::nullopt;
+            const auto last = static_cast<unsigned char>(text[2]);
+            if (last < 0xA0 || last > 0xBF) return std::nullopt;
+            text.remove_prefix(3);
+            return static_cast<size_t>(last - 0xA0);
+        } else {
+            const C c = text.front();
+            if (c < C(0x2160) || c > C(0x217F)) return std::nullopt;
+            text.remove_prefix(1);
+            return static_cast<size_t>(c - C(0x2160));
+        }
+    }
+
+    // The spelled letter at i, or zero past the end.
+    char at(size_t i) const { return i < size ? letters[i] : '\0'; }
+
+    // The character in lower case; anything but an ASCII letter becomes a
+    // blank, which no rule accepts.
+    static char lower(C c) {
         if (c >= C('a') && c <= C('z')) return static_cast<char>(c);
         if (c >= C('A') && c <= C('Z')) return static_cast<char>(c - C('A') + C('a'));
         return ' ';
@@ -61,7 +100,9 @@
         return run(one, weight);
     }
 
-    std::basic_string_view<C> text;
+    // One more than the longest numeral, so an overlong text is never read to its end.
+    std::array<char, longestRoman + 1> letters{};
+    size_t size = 0;
     size_t position = 0;
     uint32_t total = 0;
 };
